The progress dialog tests check that stopping has no effect once the files are written, but none checks that the close box or the Stop button stops the work before that point. A dialog that ignored both would pass. The check that the bar is hidden while canceling has a similar weakness, because the test never establishes that the bar was showing. The steps that the install and uninstall procedures use, with their own message text, are not covered either. Please add tests for these cases, so that a broken Stop or a missing bar is noticed.

The tests of this dialog mostly pin down what does not happen. The first one takes two hundred wait steps and expects 0 from each, and the next one, as its name says, expects that neither Stop nor the close box stops once the files are written. No test expects a wait step to report a stop. If the dialog lost the connection between its Stop button and its result, every one of these checks would still pass, although the user could no longer cancel an installation.

The file-phase test has the same weakness on a smaller scale. After ShowCanceling it expects IsWindowVisible to be false for the bar's control, but nothing before that call says that the control was visible. The screenshot only proves that the window has more than one colour. With a bar that never appears, IsWindowVisible gives FALSE before and after ShowCanceling, and the test passes. With a check for visibility just before ShowCanceling, the same dialog fails there, and the later check then really describes a change.

For the stop itself I want a fresh dialog for each input, because the header says that WaitStepResult gives 1 once Stop has been used. A second input on the same dialog would therefore prove nothing. So I loop over the close box and the Stop button, construct a dialog for each, call BeginFiles(1000, false), and first expect WaitStep(true) to be false. Then I give the input and expect WaitStep(true) to be true and WaitStepResult to be 1. If the input had no effect, those last two calls would give false and 0, and SCOPED_TRACE would name the input that failed.

I pass true to WaitStep deliberately. The dialog looks at the message queue only every kLookIntervalMs, which is 20 ms, unless the step is asked to look always. The step before the input has just looked, so an ordinary step straight after it may skip the queue and miss the posted close command. The install code relies on the always form for its last step, which must see every stop asked for, so the test also covers that promise.

I considered a driver thread, which is how this suite usually plays the user. It is needed when the test's own thread sits in a modal loop, but here the test takes the steps itself. CloseBox posts to the window and Click sends BM_CLICK to the button, so both can be called from the same thread, and the order of input and step is then fixed. I leave Escape and Enter out, because a key that arrives while a dialog is still taking the focus goes nowhere. Such a case would need repeated presses, which would blur the check on a single step.

The window system delivers activation and focus in its own time, and the state of a native control may depend on them. The fixture therefore gets ShowWithStopEnabled, which takes one wait step to show the dialog and then uses PumpUntil until the Stop control is enabled. It returns false after the timeout, so the caller can assert on it. The fixture's comment speaks of one reading, BarPosition, so it has to mention the new helper too.

The procedures drive the dialog through CProcedureProgress, so the last new test holds it by that type. It sets "Updating settings...", shows the dialog, and checks that Stop is enabled and the bar is visible. After DisableStop the Stop control must be disabled, and after HideBar the bar must be hidden. The message must still be the procedure's own text at the end, since the header describes these as the same steps with the procedures' own texts. ShowCanceling, by contrast, sets "Canceling installation...", so a HideBar that replaced the message in the same way would be caught.

The existing checks stay as they are, and the dialog itself does not change. I rely on the header for what the dialog promises, so the new cases still have to be run against the real windows, above all the stop by BM_CLICK, which can depend on the dialog being active. Waiting for the enabled button probably covers that.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Adds one reading to the shared UI fixture: the position the native progress control holds, which
-// the range test compares with what the dialog was given.
+// Adds to the shared UI fixture the position the native progress control holds, which the range
+// test compares with what the dialog was given, and a way to bring the dialog up ready for input.
 class CSimpleProgressDialogTest : public UiFixture {
 protected:
     LRESULT BarPosition(CSimpleProgressDialog& dialog)
     {
         return SendMessageA(dialog.Bar()->Control(), PBM_GETPOS, 0, 0);
+    }
+
+    // Shows the dialog with one wait step, then pumps until its Stop button is enabled. False
+    // after the timeout.
+    bool ShowWithStopEnabled(CSimpleProgressDialog& dialog)
+    {
+        dialog.WaitStepResult();
+        return PumpUntil([&] { return IsWindowEnabled(dialog.StopButton()->Control()) != FALSE; });
     }
 };
 
@@ -39,6 +47,30 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(dialog.WaitStepResult(), 0);
     EXPECT_TRUE(dialog.IsVisible());
+}
+
+TEST_F(CSimpleProgressDialogTest, WhileTheFilesAreWrittenTheCloseBoxAndStopEachStop)
+{
+    const struct {
+        const char* name;
+        void (*give)(CSimpleProgressDialog& dialog);
+    } inputs[] = {
+        {"close box", [](CSimpleProgressDialog& dialog) { uidriver::CloseBox(dialog.Window()->Handle()); }},
+        {"Stop button", [](CSimpleProgressDialog& dialog) { uidriver::Click(dialog.StopButton()->Control()); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // A stop stays reported, so each input gets a dialog of its own.
+        CSimpleProgressDialog dialog(&app, nullptr);
+        dialog.BeginFiles(1000, false);
+        ASSERT_TRUE(ShowWithStopEnabled(dialog));
+        EXPECT_FALSE(dialog.WaitStep(true));
+        input.give(dialog);
+        // The step before has just looked at the queue, so only a step that always looks is sure
+        // to see the input.
+        EXPECT_TRUE(dialog.WaitStep(true));
+        EXPECT_EQ(dialog.WaitStepResult(), 1);
+    }
 }
 
 TEST_F(CSimpleProgressDialogTest, OnceTheFilesAreWrittenNeitherStopNorTheCloseBoxStops)
@@ -79,6 +111,8 @@
     // One wait step shows the window, which the screenshot needs.
     dialog.WaitStepResult();
     EXPECT_FALSE(testsupport::SaveScreenshot("progress-installing", dialog.Window()->Handle()).empty());
+    // Only a bar that is showing now can be hidden by the undoing.
+    EXPECT_TRUE(IsWindowVisible(dialog.Bar()->Control()));
     dialog.ShowCanceling();
     EXPECT_STREQ(dialog.MessagePane()->Text().Text(), "Canceling installation...");
     EXPECT_FALSE(IsWindowVisible(dialog.Bar()->Control()));
@@ -87,6 +121,21 @@
     // true selects the removal, which changes the file-phase message.
     removal.BeginFiles(10, true);
     EXPECT_STREQ(removal.MessagePane()->Text().Text(), "Uninstalling files...");
+}
+
+TEST_F(CSimpleProgressDialogTest, TheProceduresTakeStopAndTheBarAwayAndKeepTheirOwnText)
+{
+    CSimpleProgressDialog dialog(&app, nullptr);
+    // The procedures know the dialog only by this interface.
+    CProcedureProgress& progress = dialog;
+    progress.SetMessage("Updating settings...");
+    ASSERT_TRUE(ShowWithStopEnabled(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog.Bar()->Control()));
+    progress.DisableStop();
+    EXPECT_FALSE(IsWindowEnabled(dialog.StopButton()->Control()));
+    progress.HideBar();
+    EXPECT_FALSE(IsWindowVisible(dialog.Bar()->Control()));
+    EXPECT_STREQ(dialog.MessagePane()->Text().Text(), "Updating settings...");
 }
 
 TEST_F(CSimpleProgressDialogTest, TheEndIsShownANewRangeStartsAfreshAndFourGibibytesStayInProportion)
